`inspect` on a .p3d prints bare index numbers for each face and line. To learn whether they fit the file, one has to compare them by hand with the vertex, normal, texture coordinate and material counts. The output should end by naming the faces and lines whose indexes point outside those lists, using the numbers the listing gives them. It should also say how many vertices, normals and texcoords no element uses, and which materials are unused. A file with nothing to report must print exactly what it prints today, and none of this makes a file invalid.

For a .p3d, `inspect` lists the faces and then the lines, each with its vertex indexes and its material number, and faces also with normals and texcoords. The sizes of the lists those indexes refer to are printed separately, above the elements. Nothing in `PrintElements` compares the two: it writes whatever `IndexList` returns. A face that names vertex 9 in a scene of 4 vertices therefore looks just like a sound one, and a reader of the listing has to notice the mismatch unaided. With thousands of elements that is not realistic.

The opposite question is just as hard to answer. Whether a vertex, a normal or a material is used by anything can only be worked out by collecting every index in the listing. For a packed format that matters, because entries nobody refers to are dead weight in the file.

I know from the scene header that an element may name entries past an array and that such entries then read as the zero vector, so the scene tolerates these indexes. Whether the packed reader already refuses some of them still has to be checked. If it does, those findings simply never appear for such files, and the unused entries remain worth reporting. Either way I keep the principle stated above `DecodePackedFile`: the reader decides what is well formed. The new section is information, and the function still returns true, so `inspect` still exits with 0 for these files.

I want the result as a separate section after the lines rather than as marks inside the element lines. Marking an index inside the brackets would change the form of lines that somebody may already search or compare, and unused entries have no element line to hang on. A section at the end, printed only when it has something to say, leaves the existing lines as they are and leaves the output for a clean file unchanged to the last byte. The cost is that silence has to be understood as "nothing found", which I consider acceptable and which the comment on `PrintFindings` states.

The check must look at exactly the index lists that the listing shows. Today `PrintElements` holds that rule inline: normals and texcoords are considered only for faces, and only when `HasNormals` or `HasTexCoords` is set, otherwise the text is "none". If the check repeated those conditions, the two could drift apart, and a face without texcoords could be blamed for the zeros in its unused list. I therefore move the rule into one function, `Refers`, and let `IndexList` return "none" when it says no. The face lines come out the same as before, and the condition in `PrintElements` becomes shorter.

The check itself goes over the elements once. For each of the three coordinate lists it keeps a `std::vector<bool>` as long as the list's count, and `MarkUsed` either sets the entry for an index or reports that there is no such entry. Negative indexes fail the same test as indexes at or above the count. All bad indexes of one element in one list share a single finding, so a broken polygon with many corners gives one line rather than dozens. What remains unset at the end is the number of unused entries, and I print that as a count instead of a list, since it could be very long.

Element numbers need care. The listing numbers faces and lines separately, each from 0, so I keep two counters and label an element "face 0" or "line 0". Using the position in `Elements` would send the reader to the wrong row as soon as lines follow faces.

Materials have an offset of one: the element line prints `MaterialIndex - 1`, so index 0 shows as -1. I treat index 0 as in range, because slot 0 is part of the material list, and I start the search for unused materials at slot 1, so that slot 0 is never reported as unused. An out-of-range material is reported with the same reduced number that its element line shows, since otherwise the two numbers would appear to contradict each other.

Take a scene with 4 vertices, the materials red and blue, and one face with vertex indexes 0, 1 and 9, no normals or texcoords, and `MaterialIndex` 1. Today its line reads "0: vertices [0 1 9], normals none, texcoords none, material 0", and after the empty list of lines the output stops. With the new section that line is the same, and the output continues with "Findings: 3", followed by "face 0: vertices 9 out of range", "2 of 4 vertices unused" and "material blue unused". The two unused vertices are 2 and 3.

Now take 3 vertices, the single material red, and one face with indexes 0, 1 and 2 and `MaterialIndex` 1. Every vertex and the material are marked, there are no normals or texcoords to count, and `PrintFindings` returns before writing anything. The output is the same as today.

A test should pin down both of these cases, the second by comparing the whole text. It should also cover a scene with a face and a line where only the line has a bad index, expecting "line 0", to hold the separate numbering in place. A face without normals in a scene that has normals should produce an unused count but no out-of-range finding, which confirms that `Refers` governs the check as well as the listing. Finally, an element with `MaterialIndex` 0 should produce no finding about its own material.

@@ -1,7 +1,10 @@
-// `inspect` of a .p3d: the scene the reader loads from it.
+// `inspect` of a .p3d: the scene the reader loads from it, and where the
+// indexes of its elements do not fit its lists.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "Commands.h"
 #include "packed/OptimizedParser.h"
@@ -16,7 +19,15 @@
 
 std::string Real(double value) { return NumberFormat::FormatGeneral(value, '.'); }
 
+// Whether the element's corners name entries of `list`: a line has vertices
+// alone, a face the lists its flags tell of.
+bool Refers(const TElement& element, TCornerList list) {
+  if (list == TCornerList::Vertex) return true;
+  return element.Kind == ekFace && (list == TCornerList::Normal ? element.HasNormals : element.HasTexCoords);
+}
+
 std::string IndexList(const TElement& element, TCornerList list) {
+  if (!Refers(element, list)) return "none";
   std::string text;
   for (int32_t i = 0; i < element.VertexCount; ++i) text += (i ? " " : "") + std::to_string(element.Index(list, i));
   return "[" + text + "]";
@@ -47,20 +58,68 @@
     const TElement& element = *scene.Elements[e];
     if (element.Kind != kind) continue;
     out << "  " << k++ << ": vertices " << IndexList(element, TCornerList::Vertex);
-    if (kind == ekFace) {
-      out << ", normals " << (element.HasNormals ? IndexList(element, TCornerList::Normal) : "none");
-      out << ", texcoords "
-          << (element.HasTexCoords ? IndexList(element, TCornerList::TexCoord) : "none");
-    }
+    if (kind == ekFace)
+      out << ", normals " << IndexList(element, TCornerList::Normal) << ", texcoords "
+          << IndexList(element, TCornerList::TexCoord);
     out << ", material " << element.MaterialIndex - 1 << '\n';
   }
+}
+
+// False when `index` names no entry.
+bool MarkUsed(std::vector<bool>& used, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= used.size()) return false;
+  used[index] = true;
+  return true;
+}
+
+// Indexes that name no entry, and entries that no element names. Elements
+// and materials have the numbers PrintElements gives them. Prints nothing
+// when there is nothing to tell.
+void PrintFindings(const T3DScene& scene, std::ostream& out) {
+  struct TList {
+    TCornerList List;
+    const char* Name;
+    std::vector<bool> Used;
+  };
+  TList lists[] = {{TCornerList::Vertex, "vertices", std::vector<bool>(scene.VertexCount)},
+                   {TCornerList::Normal, "normals", std::vector<bool>(scene.NormalCount)},
+                   {TCornerList::TexCoord, "texcoords", std::vector<bool>(scene.TexCoordCount)}};
+  std::vector<bool> materialUsed(scene.MaterialCount);
+  std::vector<std::string> findings;
+  for (int32_t e = 0, faces = 0, lines = 0; e < scene.ElementCount; ++e) {
+    const TElement& element = *scene.Elements[e];
+    const std::string label =
+        element.Kind == ekFace ? "face " + std::to_string(faces++) : "line " + std::to_string(lines++);
+    for (TList& list : lists) {
+      if (!Refers(element, list.List)) continue;
+      std::string outside;
+      for (int32_t i = 0; i < element.VertexCount; ++i) {
+        const int32_t index = element.Index(list.List, i);
+        if (!MarkUsed(list.Used, index)) outside += " " + std::to_string(index);
+      }
+      if (!outside.empty()) findings.push_back(label + ": " + list.Name + outside + " out of range");
+    }
+    if (!MarkUsed(materialUsed, element.MaterialIndex))
+      findings.push_back(label + ": material " + std::to_string(element.MaterialIndex - 1) + " out of range");
+  }
+  for (const TList& list : lists) {
+    const auto unused = std::count(list.Used.begin(), list.Used.end(), false);
+    if (unused > 0)
+      findings.push_back(std::to_string(unused) + " of " + std::to_string(list.Used.size()) + " " + list.Name +
+                         " unused");
+  }
+  for (int32_t m = 1; m < scene.MaterialCount; ++m)
+    if (!materialUsed[m]) findings.push_back("material " + scene.Materials[m]->Name + " unused");
+  if (findings.empty()) return;
+  out << "Findings: " << findings.size() << '\n';
+  for (const std::string& finding : findings) out << "  " << finding << '\n';
 }
 
 }  // namespace
 
 // The reader itself decides what is well formed: the structure printed is
-// that of the scene it loaded. Like the reader, it opens the name with the
-// extension ".p3d".
+// that of the scene it loaded, and findings do not make the file malformed.
+// Like the reader, it opens the name with the extension ".p3d".
 bool DecodePackedFile(const std::string& path, std::ostream& out, std::string& error) {
   const std::string file = FileSystem::ChangeFileExt(path, ".p3d");
   // A file that is no regular file is refused before the reader takes it.
@@ -93,6 +152,7 @@
       << "Texture coordinates: " << scene->TexCoordCount << '\n';
   PrintElements(*scene, ekFace, out);
   PrintElements(*scene, ekLine, out);
+  PrintFindings(*scene, out);
   return true;
 }
 
